Let DecodeDateTime accept "detect per record" as its format, as ConvertValue already does. Today that request is not recognised when decoding, so a readable date such as "2024-01-05" is decoded as 1 January 1900. A column set to per-record detection should decode each value by its own format.

ConvertValueTo recognises "detect per record" and asks detector_ for the format of the value at hand. DecodeDateTime has no such test: it hands whatever it receives to FormatNameOf and uses the answer as the format name. "detect per record" is neither a kind format nor a format name, so FormatNameOf probably returns it as it stands. No pattern belongs to it, and a value that does not fit its format is documented to give 1 January 1900. The caller gets a plausible but wrong date and no error.

I want both entry points to recognise the request by the same rule, so the length test and the case-insensitive comparison move into one helper, IsDetectPerRecord, with the comment that explains the number 17. ConvertValueTo keeps its behaviour, because the condition is the same expression. In DecodeDateTime the name then comes from detector_.Detect(value) for this request and from FormatNameOf for any other. I do not call DetectFormat there, because it clears the locale flags, and decoding one value should not reset what conversion has learned about a column. Callers could also detect first and pass the result, as SqlCreator does in one place, but then each caller would have to know about this special request.

With "2024-01-05" and "detect per record", the present lines give 1 January 1900. With the new lines the detector should answer "yyyy-mm-dd", and the result is 5 January 2024. For "45000" the detector should answer "Excel Date", which the existing comparison with kExcelDate sends to DateTimeFromSerial. A text such as "junk" is detected as "Cannot Detect", which has no pattern either, so it should still give 1 January 1900.

A test should pin down these three values, plus "Detect Per Record" in mixed case. It is also worth checking "2020-13-01": the detector probably does not recognise it as "yyyy-mm-dd", so it may give 1 January 1900 here, whereas the explicit format raises Error. Requests with an explicit format still go through FormatNameOf as before.

@@ -23,6 +23,12 @@
 const char *const kDefaultFormatName = "yyyy-mm-dd hh24:mi:ss";
 
 bool IsSkippedSample(const std::string &s) { return s.empty() || SameText(s, "N/A"); }
+
+// Whether the format is to be detected anew for every value. 17 is the length of "detect per
+// record"; testing it first spares most requests the case-insensitive comparison.
+bool IsDetectPerRecord(const std::string &requested) {
+  return requested.size() == 17 && SameText(requested, kDetectPerRecord);
+}
 
 // A spreadsheet serial number: the user locale's decimal separator or a dot, blanks
 // around it allowed. Nothing when the text is not a number.
@@ -215,9 +221,7 @@
     out.clear();
     return;
   }
-  // 17 is the length of "detect per record"; testing it first spares most requests the
-  // case-insensitive comparison.
-  if (requested.size() == 17 && SameText(requested, kDetectPerRecord)) {
+  if (IsDetectPerRecord(requested)) {
     requested_ = requested;
     // The detector is asked directly because DetectFormat would clear the locale flags on every
     // row.
@@ -276,7 +280,10 @@
 
 TDateTime TDateFormatParser::DecodeDateTime(const std::string &value, const std::string &formatName) {
   EnsureBuilt();
-  const std::string name = FormatNameOf(formatName);
+  // As in ConvertValueTo, the detector is asked directly, so that decoding a value leaves the
+  // locale flags alone. An undetectable text gets a name without a pattern and gives
+  // 1 January 1900.
+  const std::string name = IsDetectPerRecord(formatName) ? detector_.Detect(value) : FormatNameOf(formatName);
   if (name == kExcelDateTime || name == kExcelDate || name == kExcelTime)
     return DateTimeFromSerial(ReadSerialNumber(value).value_or(0.0));
   if (name == "ISODate") {
